The search dialog code repeats itself. The buttons for searching from the first row, continuing and closing each spell out the same set-up. Each of the two searches is wired once for its button and again for its shortcut. The captioned full-width rows and the object names of the fields are written out field by field too. A change to any of these has to be made in several places and is easily missed in one. State each rule once. Captions, object names, shortcuts, tab order, layout and the button returned to callers must stay as they are.

addSearchButtons builds three buttons, and for each of them it creates a QPushButton with a caption, sets an object name, calls setAutoDefault(false) and adds the button to the row. These steps are grouped by kind rather than by button, so everything about the close button, for example, is spread over the whole function. Nothing ties the steps together: a fourth button that misses setAutoDefault(false) compiles and looks right, yet Enter in a field could press it.

The two searches have a second kind of repetition. The lambda that calls search(true) is written once for the click on first and once for Ctrl-F, and the one that calls search(false) once for next and once for Ctrl-N. The existing comment says that the shortcuts match the first two buttons, but only four separate lambdas with matching literals keep that true. A slip in one literal would make a button and its shortcut do different things.

The constructor of TfmFindTon1 repeats itself in a milder way. institution_, groupName_, from_ and to_ are each created with this as parent and then named in a second statement. The group name row and both variants of the institution row use the same pair of calls: a QLabel in column 0, then the field in column 1 spanning one row and three columns. The span arguments 1, 1, 3 therefore appear three times for a single layout rule.

I want each of these rules to have one home. makeNamed creates a widget under a parent and sets its object name, and it is a template because the fields are a QComboBox, a QLineEdit and two DateFields. addWideRow places a caption and a field across columns 1 to 3. Both go into an unnamed namespace, since no other file needs them and the header does not have to change.

The button rules stay inside addSearchButtons as two local lambdas. addButton covers what all three buttons share, including the auto-default setting and the comment that explains it. addSearch builds on it: it creates a single run lambda from search and fromFirst, and connects it to both the click and the shortcut. The close button uses addButton alone, because it has no shortcut and its click goes to QDialog::accept.

A loop over a table of captions, names, keys and flags is the obvious alternative, but it fits badly. The close button has neither a key nor a search direction, so the table would need an empty key and a special case, and the function still has to return the first button. Two small lambdas express that difference directly. I also leave the institution row inside each branch of the template check, because it sits at row 1 for templates and at row 0 for batches, and each branch then still reads as its own form from top to bottom.

Lifetime is the point that needs care in addSearch. It captures by reference, which is safe because it is only called while addSearchButtons is running. The run lambda outlives the function, since the connections keep it, so it copies search and fromFirst by value, just as the present lambdas copy search. If run captured by reference as well, the first click would use a dangling reference.

Two inputs show that behaviour holds. Today Ctrl-N activates a shortcut whose lambda calls search(false), and a click on next runs another lambda that also calls search(false). Afterwards both connections hold copies of one run with fromFirst equal to false, so each still calls search(false). For the layout, a template dialog today puts the institution label at row 1, column 0 and institution_ at row 1, column 1 with a span of three columns. addWideRow with row 1 makes the same two addWidget calls.

Creation order matters because Qt derives the default tab order from it. institution_ is still created before the branch, groupName_ or from_ and to_ follow, and the buttons are created in the order first, next, close. The one difference is among the dialog's child objects: each shortcut now comes into being right after its own button rather than after all three buttons. A QShortcut is not a widget, so it takes no part in the tab order, and the two shortcuts keep their order relative to each other.

The buttons still enter the QHBoxLayout after the stretch and before that layout joins the outer one, so their placement is unchanged. makeNamed builds a button without text and addButton then sets the caption, which gives the same result as passing it to the constructor. The label in addWideRow takes its parent from field->parentWidget(), which is the dialog here, because every field passed in is created with this. The date row does not use addWideRow: from_ occupies a single cell with a "~" label beside it, so it does not follow the full-width rule.

The signature and the return value of addSearchButtons stay as they are. The detail search dialog, the consent register search and the inquiry search also call it with a dialog, a layout and a search function, so they need no change. They do depend on this function for their buttons, which is a good reason to keep the auto-default rule and the pairing of button and shortcut in one place.

A test should pin what a user and a caller can observe. It should find the buttons by the names first, next and close, check their captions and that autoDefault is false for all three, and check that the returned pointer is the one named first. Clicking first and activating Ctrl-F should each pass true, while next and Ctrl-N should each pass false. For the form, it should check the grid position and span of institution_ for a template kind and for a batch kind, since that is where a wrong row number would show.

@@ -21,31 +21,48 @@
 
 namespace batches {
 
+namespace {
+
+// Creates a T inside parent, under the object name it can be found by.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& name) {
+  auto* widget = new T(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A full-width row of the form: the caption in column 0, the field across columns 1 to 3.
+void addWideRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1, 1, 3);
+}
+
+}  // namespace
+
 QPushButton* addSearchButtons(QDialog* dialog, QVBoxLayout* layout, const std::function<void(bool)>& search) {
-  auto* first = new QPushButton(QStringLiteral(" 처음부터"), dialog);
-  first->setObjectName(QStringLiteral("first"));
-  auto* next = new QPushButton(QStringLiteral(" 계속검색"), dialog);
-  next->setObjectName(QStringLiteral("next"));
-  auto* close = new QPushButton(QStringLiteral(" 닫  기"), dialog);
-  close->setObjectName(QStringLiteral("close"));
-  // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a field would
-  // otherwise press one of them.
-  first->setAutoDefault(false);
-  next->setAutoDefault(false);
-  close->setAutoDefault(false);
-  QObject::connect(first, &QPushButton::clicked, dialog, [search] { search(true); });
-  QObject::connect(next, &QPushButton::clicked, dialog, [search] { search(false); });
-  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-  // Ctrl-F and Ctrl-N work from any field of the dialog and match the first two buttons.
-  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog), &QShortcut::activated, dialog,
-                   [search] { search(true); });
-  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), dialog), &QShortcut::activated, dialog,
-                   [search] { search(false); });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  row->addWidget(first);
-  row->addWidget(next);
-  row->addWidget(close);
+  const auto addButton = [dialog, row](const QString& name, const QString& caption) {
+    auto* button = makeNamed<QPushButton>(dialog, name);
+    button->setText(caption);
+    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a field would
+    // otherwise press one of them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+  };
+  // A search runs from its button and, from any field of the dialog, from Ctrl with its key.
+  const auto addSearch = [&](const QString& name, const QString& caption, Qt::Key key, bool fromFirst) {
+    auto* button = addButton(name, caption);
+    const auto run = [search, fromFirst] { search(fromFirst); };
+    QObject::connect(button, &QPushButton::clicked, dialog, run);
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), dialog), &QShortcut::activated, dialog, run);
+    return button;
+  };
+  auto* first = addSearch(QStringLiteral("first"), QStringLiteral(" 처음부터"), Qt::Key_F, true);
+  addSearch(QStringLiteral("next"), QStringLiteral(" 계속검색"), Qt::Key_N, false);
+  auto* close = addButton(QStringLiteral("close"), QStringLiteral(" 닫  기"));
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   layout->addLayout(row);
   return first;
 }
@@ -57,8 +74,7 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  institution_ = new QComboBox(this);
-  institution_->setObjectName(QStringLiteral("institution"));
+  institution_ = makeNamed<QComboBox>(this, QStringLiteral("institution"));
   // The combo is filled in list order, so a combo index is also an index into institutions_.
   institutions_ = headerSearchInstitutions(headers.context().data.connection(), headers.kind());
   for (const CodeItem& i : institutions_) institution_->addItem(i.name);
@@ -66,20 +82,14 @@
   // Templates are searched by group name and institution; batches by institution and a date range.
   // The widgets of the other layout stay null.
   if (templates) {
-    groupName_ = new QLineEdit(this);
-    groupName_->setObjectName(QStringLiteral("groupName"));
+    groupName_ = makeNamed<QLineEdit>(this, QStringLiteral("groupName"));
     groupName_->setMaxLength(20);
-    grid->addWidget(new QLabel(QStringLiteral("그 룹 명"), this), 0, 0);
-    grid->addWidget(groupName_, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("기 관 명"), this), 1, 0);
-    grid->addWidget(institution_, 1, 1, 1, 3);
+    addWideRow(grid, 0, QStringLiteral("그 룹 명"), groupName_);
+    addWideRow(grid, 1, QStringLiteral("기 관 명"), institution_);
   } else {
-    from_ = new DateField(this);
-    from_->setObjectName(QStringLiteral("from"));
-    to_ = new DateField(this);
-    to_->setObjectName(QStringLiteral("to"));
-    grid->addWidget(new QLabel(QStringLiteral("기 관 명"), this), 0, 0);
-    grid->addWidget(institution_, 0, 1, 1, 3);
+    from_ = makeNamed<DateField>(this, QStringLiteral("from"));
+    to_ = makeNamed<DateField>(this, QStringLiteral("to"));
+    addWideRow(grid, 0, QStringLiteral("기 관 명"), institution_);
     grid->addWidget(new QLabel(QStringLiteral("이체일자"), this), 1, 0);
     grid->addWidget(from_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("~"), this), 1, 2);
